Browsers can name a Chinese language by its own subtag, such as `cmn-Hans-CN` for Mandarin or `yue-HK` for Cantonese. `ChooseLanguage` counts only `zh` and `en`, so a reader whose header prefers Cantonese to English gets English pages. Please let ranges for Mandarin, Cantonese, Wu, Hakka, the Min group and similar Chinese languages count as Chinese, with the same weighing as `zh`. The three-letter codes `zho` and `chi` should count as Chinese too, and `eng` as English. Headers that name only `zh` and `en` ranges must keep the result they get today, and a tie must still give English.

`ChooseLanguage` walks through the ranges of the Accept-Language header, takes the text of each tag before the first hyphen, lower-cases it, and compares the result with two literals, "zh" and "en". The highest weight seen for each is kept in `chinese` and `english`, which both start at -1. A range with any other primary subtag changes neither number, so it has no effect on the choice.

That comparison is the cause of the gap. BCP 47 gives many Chinese languages a primary subtag of their own: Mandarin can be written `cmn`, Cantonese `yue`, Wu `wuu` and Hakka `hak`. A tag such as `zh-yue` already counts, because its first subtag is "zh", but the equivalent `yue` does not. Two ways of naming one language therefore lead to different pages.

Take the header `yue-HK,yue;q=0.9,en;q=0.5`. Under the present code the first two ranges match nothing, so `chinese` stays at -1, while `english` becomes 0.5. The final test requires `chinese > 0`, which fails, and the reader gets English. Once `yue` counts as Chinese, `chinese` becomes 1 from the first range, the second range with 0.9 does not raise it, and 1 is above 0.5, so the result is `Language::kChinese`.

A mixed header shows the same problem in a quieter form. For `zh;q=0.3,yue;q=0.9,en;q=0.5`, the present code sees Chinese at 0.3 and English at 0.5 and picks English, although the reader's heaviest range is a Chinese one. With the wider matching, `chinese` rises to 0.9 and Chinese wins. The rule that only the heaviest range of a language counts needs no change; it simply has more ranges to work on.

The three-letter codes belong to the same gap. The registry prefers the two-letter forms, but a client that builds its tags from ISO 639-2 codes may send `zho`, `chi` or `eng`. I want `eng` in as well as the Chinese codes, because recognising only one side would tilt the comparison. Today `eng;q=0.9,zh;q=0.5` gives Chinese, since `english` stays at -1; with `eng` counted, 0.9 beats 0.5 and the result is English. That is a deliberate change of result.

The simplest approach would be to extend the two `if` conditions with more `||` comparisons. With about twenty subtags that becomes a long condition inside the parsing loop, and nobody could easily check which languages it covers. I prefer a constexpr table, `kSubtagLanguages`, that pairs each subtag with a `Language`. This file already keeps its texts as constexpr tables, so the data fits in well, and supporting another subtag later takes a single entry.

The lookup goes into a small helper, `LanguageOfTag`, which takes the trimmed tag, lower-cases its primary subtag with `platform::AsciiLower` exactly as the loop does now, and searches the table. It returns `std::optional<Language>`, because "neither language" is a normal answer here: `*`, `fr` and an empty tag all end that way. The `Language` enum has no value for that, and adding one would affect the header and every user of the enum. The optional needs the `<optional>` include.

I considered matching by prefix, for example treating any tag that starts with "zh" as Chinese, and rejected it. It would catch `zho`, but also the unrelated `zha`, which is the three-letter code of Zhuang, and it would do nothing for `yue` or `cmn`. Comparing the whole primary subtag keeps the present strictness: a subtag counts only if it equals an entry, and the hyphen still ends it. Script and region subtags remain irrelevant to the choice.

The table holds the individual Chinese languages that ISO 639-3 groups under Chinese, including the Min languages, Gan, Xiang, Jin and Literary Chinese. I do not want the comment to claim that it is exhaustive, since the registry can grow. The pages are in Simplified Chinese, which some of these readers do not use in daily life, but the same is true for `zh-TW`, which already counts as Chinese. Being offered a Chinese page on that basis is consistent with the existing policy.

A mistake in such a table would be silent. An entry with a capital letter could never match, because the tag is lower-cased first, and a subtag listed twice with different languages would always resolve to the first entry. A `static_assert` next to the table can rule out both at compile time by checking that each subtag is two or three lower-case letters and occurs once. I write the check as a lambda called in place, so that no helper function exists solely for the assertion and risks an unused-function warning.

The weighing itself stays as it is. `RangeWeight` still supplies the weight when a range has a semicolon, and a range without one still weighs 1. The final expression still demands a positive Chinese weight strictly above the English one. So `yue,en` is a tie at 1 and gives English, just as `zh,en` does, and `yue;q=0` alone gives English because 0 is not above 0. Both cases follow from treating the new subtags exactly like `zh`.

For callers nothing changes in the interface. The web server passes the request's Accept-Language header to `ChooseLanguage` and uses the result for texts and for the Content-Language header, so a Cantonese reader will now receive pages marked `zh-CN`, the same value a `zh-TW` reader gets. A header with only `zh` and `en` ranges reaches the same two comparisons with the same weights, so its result is identical. The declaration's own comment speaks only of "zh" and "en" ranges, so its wording should be widened separately.

The comments in this file need attention too. The opening comment says that the highest weight is kept for "zh" and for "en", which will be too narrow, and the loop comment says that "ZH-TW" counts as "zh" without mentioning the table. I also want the comment on the starting value of -1 to say which ranges feed each number, and the closing comment to include a `yue-HK` example and the case where no listed subtag appears at all.

Tests should pin down the new matches and their limits. Useful cases are `yue-HK,en;q=0.5` and `CMN-Hans-CN` giving Chinese, the mixed 0.3/0.9/0.5 header giving Chinese, and `eng;q=0.9,zh;q=0.5` giving English. On the other side, `yue,en` should give English as a tie, and `zha` and `*` should give English because they match nothing. The `zha` case matters most if somebody later replaces the table lookup with a looser comparison.

@@ -1,13 +1,15 @@
 /*
  * Chooses the page language from an Accept-Language header and hands out the constant text table
- * for it. ChooseLanguage splits the header at commas. For each range it reads the primary subtag
- * and, through RangeWeight, the q weight, and it keeps the highest weight seen for "zh" and for
- * "en". TextsFor and ProblemText then turn the chosen Language into English or Chinese strings.
+ * for it. ChooseLanguage splits the header at commas. For each range it reads the language, through
+ * LanguageOfTag, and the q weight, through RangeWeight, and it keeps the highest weight seen for
+ * Chinese and for English. kSubtagLanguages lists the primary subtags that count as either one.
+ * TextsFor and ProblemText then turn the chosen Language into English or Chinese strings.
  * Everything is constexpr or local, so no state is shared and the calls need no order.
  */
 #include "web/language.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -157,6 +159,68 @@
     .search_stats = "找到 {count} 条结果，用时 {seconds} 秒",
 };
 
+// A primary language subtag, in lower case, and the page language it counts as.
+struct SubtagLanguage {
+  std::string_view subtag;
+  Language language;
+};
+
+// The primary subtags that ChooseLanguage counts. A Chinese language may be named below "zh", as
+// in "zh-yue", or by a subtag of its own, as in "yue-HK"; both forms count as Chinese. The
+// three-letter codes of "en" and "zh" are here for clients that send them instead of the
+// two-letter ones.
+constexpr SubtagLanguage kSubtagLanguages[] = {
+    {"en", Language::kEnglish},
+    {"eng", Language::kEnglish},
+    {"zh", Language::kChinese},
+    {"chi", Language::kChinese},
+    {"zho", Language::kChinese},
+    {"cdo", Language::kChinese},  // Min Dong
+    {"cjy", Language::kChinese},  // Jin
+    {"cmn", Language::kChinese},  // Mandarin
+    {"cnp", Language::kChinese},  // Northern Ping
+    {"cpx", Language::kChinese},  // Pu-Xian
+    {"csp", Language::kChinese},  // Southern Ping
+    {"czh", Language::kChinese},  // Huizhou
+    {"czo", Language::kChinese},  // Min Zhong
+    {"gan", Language::kChinese},  // Gan
+    {"hak", Language::kChinese},  // Hakka
+    {"hsn", Language::kChinese},  // Xiang
+    {"lzh", Language::kChinese},  // Literary Chinese
+    {"mnp", Language::kChinese},  // Min Bei
+    {"nan", Language::kChinese},  // Min Nan
+    {"wuu", Language::kChinese},  // Wu
+    {"yue", Language::kChinese},  // Cantonese
+};
+
+// Each subtag is two or three lower-case letters and is listed once. An entry with a capital could
+// never match, because LanguageOfTag lower-cases the tag, and a second entry would be ignored.
+static_assert([] {
+  for (const SubtagLanguage& entry : kSubtagLanguages) {
+    if (entry.subtag.size() < 2 || entry.subtag.size() > 3) return false;
+    for (char c : entry.subtag) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    int listed = 0;
+    for (const SubtagLanguage& other : kSubtagLanguages) {
+      if (other.subtag == entry.subtag) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}());
+
+// The page language that a tag without surrounding spaces counts as ("yue-HK" -> kChinese), or
+// nullopt when its primary subtag is not in the table, as for "fr", "*" and an empty tag.
+std::optional<Language> LanguageOfTag(std::string_view tag) {
+  // The primary subtag is the text before the first '-', or the whole tag when it has none.
+  const std::string primary = platform::AsciiLower(tag.substr(0, tag.find('-')));
+  for (const SubtagLanguage& entry : kSubtagLanguages) {
+    if (primary == entry.subtag) return entry.language;
+  }
+  return std::nullopt;
+}
+
 // The weight of one language range ("zh-CN;q=0.8" -> 0.8); -1 when the range
 // is malformed.
 double RangeWeight(std::string_view parameters) {
@@ -179,6 +243,8 @@
 
 Language ChooseLanguage(std::string_view header) {
   // -1 stands for "no range of this language seen". It stays below every valid weight, 0 included.
+  // Each number covers every subtag that kSubtagLanguages lists for its language, so "yue" and
+  // "zh" both feed the Chinese one.
   double chinese = -1, english = -1;
   while (!header.empty()) {
     size_t comma = header.find(',');
@@ -193,17 +259,18 @@
     // A range with no ';' weighs 1 without looking at parameters.
     double weight =
         semicolon == std::string_view::npos ? 1.0 : RangeWeight(range.substr(semicolon + 1));
-    // The primary subtag is the text before the first '-', lower-cased, so "ZH-TW" and "zh-Hans"
-    // both count as "zh". "*" matches neither language.
-    std::string primary = platform::AsciiLower(tag.substr(0, tag.find('-')));
+    // Only the primary subtag decides, without regard to case, so "ZH-TW", "zh-Hans" and "yue-HK"
+    // all count as Chinese. "*" matches neither language.
+    const std::optional<Language> language = LanguageOfTag(tag);
     // Only the heaviest range of each language counts. For "zh;q=0.3,zh-CN;q=0.9" Chinese weighs
-    // 0.9.
-    if (primary == "zh" && weight > chinese) chinese = weight;
-    if (primary == "en" && weight > english) english = weight;
+    // 0.9, and so it does for "zh;q=0.3,yue;q=0.9".
+    if (language == Language::kChinese && weight > chinese) chinese = weight;
+    if (language == Language::kEnglish && weight > english) english = weight;
   }
   // Chinese needs a positive weight strictly above English's. "en-US,en;q=0.9,zh;q=0.8" gives
-  // English, and "zh-CN,en;q=0.5" gives Chinese (1 > 0.5). A tie gives English, and so does
-  // "zh;q=0" alone, since 0 is not above 0.
+  // English, and "zh-CN,en;q=0.5" gives Chinese (1 > 0.5), as does "yue-HK,en;q=0.5". A tie gives
+  // English, and so does "zh;q=0" alone, since 0 is not above 0. A header with no listed subtag
+  // leaves both weights at -1 and gives English too.
   return chinese > 0 && chinese > english ? Language::kChinese : Language::kEnglish;
 }
 
